In FormWindow, finding the widget that belongs to a control is written as a loop over all of widgets_, with the match hidden in the loop body. Present does this to set the focus, and Update does it to refresh a control. Update also mixes the search with setting the caption and enabled state, so the constructor has to register a widget before it can fill it in, and needs a comment to warn about that order. Make the lookup and the refresh read as what they are, without changing what windows show or which control gets the focus.

widgets_ is a vector of pairs that ties each TControl of the form to the Fl_Widget that shows it. Two places need the widget of one known control, and both spell that out as a pass over the whole vector. Present compares every entry with form_.ActiveControl and calls take_focus on the one that matches. Update skips every entry whose control differs and does its real work in what remains of the loop body. At most one entry should match, because the constructor adds one entry for each control of the form, but the loops read as if several could.

Update suffers most from this. Its loop has a continue, then a branch on the control's kind, then a nested branch on Enabled(), so the code that sets a label sits two levels deep inside a search. The binding is also called c there, because control is already the parameter, while Present calls the same half of the pair control. A reader has to work out that the loop is a lookup before looking at what it does with the result.

The constructor shows the cost of the mixture. It has both the control and the new widget at hand, yet it calls Update(control), which searches for the widget that was appended one line earlier. That works only because push_back comes first, and a comment exists solely to protect that order. If the work on the widget took the widget as an argument, the order would no longer matter and the warning could go.

So I separate the two jobs. WidgetOf takes a control and returns its widget, or null when there is none. ShowState takes a control and a widget and sets the caption and, for a button, the enabled state. Update becomes a lookup followed by ShowState, Present becomes a lookup followed by take_focus, and the constructor calls ShowState directly with the two objects it already holds.

I considered turning widgets_ into a std::map keyed by control. It would give a find, but FocusedControl searches the other way, from the focused widget back to its control, so it would still need a loop. Update also receives a pointer to const while FocusedControl returns a non-const one, which makes the key type awkward. A form in this toolkit is a small dialog, so a linear search probably costs nothing noticeable. The vector stays, and the search gets a name instead.

I do replace the pair with a small struct, ControlWidget, whose members are control and widget. With the pair, the names exist only in the structured bindings, and each loop chooses its own. With the struct, WidgetOf and FocusedControl use the same names, and the declaration itself says what an entry is. The braces in push_back({control, widget}) initialise the struct just as they did the pair, so that line stays as it is.

Take a form with three controls where the caption of the second one, a label, becomes "&Next". Today Update skips the first entry, passes "&Next" through StripAccelerator so that the label reads "Next", then visits the third entry only to skip it. With the new code WidgetOf returns at the second entry, ShowState sets the same "Next", and Update calls redraw() as before. For a button that has been disabled, both versions copy its caption and call deactivate().

The cases without a match keep their results too. When ActiveControl is null, the present loop finds no entry, because every stored control is a real one, and no widget takes the focus; WidgetOf returns null and the if in Present skips take_focus. When Update gets a control that has no widget in this window, the present loop does nothing and redraw() still runs. I keep redraw() outside the new if so that this remains true.

One difference needs a check. During construction, each Update(control) also called redraw(), and ShowState does not. The window is not on screen at that point: Present calls show() later, and the first display paints the whole window, so those early requests had no visible effect. Update keeps its redraw(), which matters because a label is transparent and its old text has to be cleared from the window's background.

The back end's interface does not change, so callers of FltkBackend notice nothing. A test that opens the back end on a display should pin down that a form starts with the focus on its ActiveControl, that a form without one still shows, and that changing a label's caption or a button's enabled state after showing reaches the window. All of these must hold before and after, since the aim is clearer code with the same behaviour.

@@ -151,9 +151,8 @@
       widget->labelsize(fontSize);
       widget->labelcolor(ToFl(form.Font.Color));
       widget->user_data(control);
-      // Update finds the widget through this list, so the entry must be there before the call.
       widgets_.push_back({control, widget});
-      Update(control);
+      ShowState(*control, *widget);
     }
     // The window's constructor made it FLTK's current group, so the widgets created above became
     // its children and are deleted with it. end() keeps widgets made later from joining them.
@@ -169,8 +168,7 @@
   void Present() {
     show();
     if (form_.SystemMenuOnly) SetDialogDecorations(*this);
-    for (auto& [control, widget] : widgets_)
-      if (control == form_.ActiveControl) widget->take_focus();
+    if (Fl_Widget* active = WidgetOf(form_.ActiveControl)) active->take_focus();
   }
 
   void Update(const TControl* control) {
@@ -179,19 +177,7 @@
       copy_label(LabelText(form_.Caption()).c_str());
       return;
     }
-    for (auto& [c, widget] : widgets_) {
-      if (c != control) continue;
-      if (control->ControlKind() == TControl::Kind::kButton) {
-        widget->copy_label(LabelText(control->Caption()).c_str());
-        if (static_cast<const TButton*>(control)->Enabled())
-          widget->activate();
-        else
-          widget->deactivate();
-      } else {
-        // A static label shows "&x" as x, as the buttons do.
-        widget->copy_label(LabelText(StripAccelerator(control->Caption())).c_str());
-      }
-    }
+    if (Fl_Widget* widget = WidgetOf(control)) ShowState(*control, *widget);
     redraw();  // the label is transparent: its background is the window's
   }
 
@@ -252,9 +238,30 @@
   }
 
  private:
+  // Puts the control's caption on its widget and, for a button, the enabled state too.
+  static void ShowState(const TControl& control, Fl_Widget& widget) {
+    if (control.ControlKind() == TControl::Kind::kButton) {
+      widget.copy_label(LabelText(control.Caption()).c_str());
+      if (static_cast<const TButton&>(control).Enabled())
+        widget.activate();
+      else
+        widget.deactivate();
+    } else {
+      // A static label shows "&x" as x, as the buttons do.
+      widget.copy_label(LabelText(StripAccelerator(control.Caption())).c_str());
+    }
+  }
+
+  // The widget that shows the control, or null when this window has none for it.
+  Fl_Widget* WidgetOf(const TControl* control) const {
+    for (const ControlWidget& entry : widgets_)
+      if (entry.control == control) return entry.widget;
+    return nullptr;
+  }
+
   TControl* FocusedControl() const {
-    for (const auto& [control, widget] : widgets_)
-      if (widget == Fl::focus()) return control;
+    for (const ControlWidget& entry : widgets_)
+      if (entry.widget == Fl::focus()) return entry.control;
     return nullptr;
   }
 
@@ -272,7 +279,12 @@
 
   FltkBackend& backend_;
   TForm& form_;
-  std::vector<std::pair<TControl*, Fl_Widget*>> widgets_;
+  // A control of the form and the widget that shows it.
+  struct ControlWidget {
+    TControl* control;
+    Fl_Widget* widget;
+  };
+  std::vector<ControlWidget> widgets_;
   std::vector<Drawn> drawn_;
 };
 
